The device status tests barely touch preset transfers. DeviceStatus promises that a reply to a status read asked before a transfer has ended overwrites nothing, but no test marks the beginning or the end of one. A regression there could put the device's temporary mute or volume into the user's image unnoticed. Please cover reads asked before, during and after a transfer, the turn for the next read, what the window is told meanwhile, a volume edit made during a transfer, and the device's own volume and switch changes being taken up once it is over.

DeviceStatus has two calls that bracket a preset transfer, TransferBegun and TransferEnded. Its contract is that from the one to the other no reply overwrites anything, and that this also holds for a read that is still outstanding when the transfer begins. The opening comment of this test file lists what is covered: one outstanding read, the bytes a reply may overwrite, the holds, the stalled window and the device's own changes. The transfer bracket is not in that list, and no test here calls either function.

The gap matters because the failure would be quiet. A transfer mutes the device or loads it in part, and a status reply sent meanwhile reports exactly that. If such a reply were adopted, it would go into g_SYSData and g_SentSYSData alike. The two copies would agree, so the change scan would probably find nothing to send, and the program would simply show a mute that the user never asked for.

The heart of the matter is order. A read can be asked before the transfer or during it, and it can be answered during the transfer or after it. Only a read asked after the end may be adopted. I therefore describe each case as a list of steps, "ask", "begin", "answer" and "end", and let one loop carry them out. The row then reads like the sequence it tests, and a further order costs one more row.

I considered adding these cases to replyOverwrites, which ends with the same comparisons of the two copies. TransferBegun and TransferEnded take g_ImageMutex themselves, however, and std::mutex is not recursive, so they must not be called under a lock the test already holds. A separate test that locks only around the "ask" and "answer" steps avoids that trap and leaves the existing rows as they are.

Take the row "ask, begin, end, answer" as an example. The image starts as "src 1 vol 60,60,60,60,60,60 on 1" and the reply carries source 3, volume 33 everywhere and the switch off. The read was asked before the transfer had ended, so both copies must still read "src 1 vol 60,60,60,60,60,60 on 1", although no transfer is under way when the answer arrives. An implementation that only looked at the state at the moment of the answer would fail here.

The row "ask, begin, answer, end, ask, answer" covers the other direction. Its first answer must leave both copies alone, and its second must turn them into "src 3 vol 33,33,33,33,33,33 on 0". I check the copies after every answer and not only at the end, because otherwise a wrong first adoption would be hidden by the right second one. Without rows that end in an adoption, a DeviceStatus that stopped adopting for good would pass.

The temperature is a separate matter. A reply during a transfer is still taken, it just overwrites nothing, and the report only lacks a temperature when a hold makes it ignore the reply or no read was asked for. The step test therefore expects haveTemperature and the value 70 after each answer, while sourceChanged and gainChanged follow the adoption.

What the window hears needs a check of its own, and windowHearsOnlyWhatIsNew already has the right state for it. After its last reply there, both the image and the device have the master switch at 0. If a transfer begins and the device then reports 1, the image stays at 0 and the temperature is unchanged, so ReplyArrived must return false. A temperature of 42 must still return true. Once the transfer has ended, the same switch value 1 is adopted, and the window has to be told of it once.

The transfer must not disturb the rule of one outstanding read either. In oneReadOutstanding a read has just been given its turn when my new steps start. TransferBegun must leave it outstanding, so a second turn is refused. Its answer must allow the next turn while the transfer still runs, and TransferEnded must not forget that next read. If the bracket cleared the outstanding read, reads could pile up. If it blocked the next one, the temperature would stand still during a long transfer.

Those tests drive DeviceStatus by hand, so I also want the worker and the simulated device in the loop. One rig test queues a status read with RunPass, begins the transfer and then lets the device change its own value. With the volume at 60, the device goes to 40. After a second of virtual time the image must still hold 60, and more than one status read must have gone out, since otherwise the check would prove little.

After TransferEnded the same test runs for another second and expects 40 in the image and in the last-sent copy, with gainChanged reported. It also expects no write of the system item that carries the byte, because a write would set the device back to 60. A second row does the same with the master switch. There I derive the new value from the image's own byte instead of assuming which way the switch starts.

The remaining case is a user who edits while a transfer runs. The frame that carries a master volume is a whole 8-byte item, which holds the source and all six volumes. If the device changed another volume at the same moment, the edit's write would set that back as well and blur the result. I therefore let the device mute itself, because the switch travels in a different item, and let the user change the volume of the main source.

In that test the edit must reach the device in exactly one write of SYS_SOURCE, and the image must keep both the edited volume and its switch although the device reports itself muted. The device then unmutes before the transfer ends, as a real transfer would leave it. Afterwards the edit and the switch must still stand, and there must be no write of SYS_OUTCTRL at all.

Two small helpers keep the rig tests short: one reads a system byte of the simulated device, the other runs passes for a given span of virtual time. Nothing waits for real time, and these tests drive the worker from the test thread, so they do not depend on how busy the machine is. The opening comment gets the transfers added to its list. One thing I leave out on purpose is a new link in the middle of a transfer, because the contract of Restart does not say clearly what becomes of the bracket then, and a test should not decide that.

@@ -1,7 +1,8 @@
 // The device's status reports: one read outstanding at a time and how the
 // next one is asked for, the bytes a reply may overwrite, the edit holds, the
-// user's edit surviving a GUI thread that stalls while the worker runs, and
-// the device's own changes kept. Virtual time throughout.
+// user's edit surviving a GUI thread that stalls while the worker runs, the
+// device's own changes kept, and the preset transfers during which no reply
+// overwrites the image. Virtual time throughout.
 #include "DeviceTestSupport.h"
 #include "TestWaits.h"
 #include "WorkerRig.h"
@@ -110,6 +111,12 @@
     return SysByte(g_SYSData, offset);
 }
 
+// A system byte as the simulated device holds it.
+int DeviceByte(const WorkerRig &rig, int offset)
+{
+    return int(quint8(rig.device()->state().sys[offset]));
+}
+
 void SetImageByte(int offset, quint8 value)
 {
     Lock lock(g_ImageMutex);
@@ -144,6 +151,13 @@
         QCoreApplication::processEvents();
         QThread::yieldCurrentThread();
     }
+}
+
+// Passes of the worker, driven from this thread, for a span of virtual time.
+bool PassFor(WorkerRig &rig, int ms)
+{
+    const qint64 end = rig.clock().nowMs() + ms;
+    return rig.passUntil([&rig, end] { return rig.clock().nowMs() >= end; });
 }
 
 }   // namespace
@@ -160,14 +174,19 @@
     void statusReadsResume();
     void replyOverwrites_data();
     void replyOverwrites();
+    void replyAroundATransfer_data();
+    void replyAroundATransfer();
     void holdsIgnoreReplies();
     void windowHearsOnlyWhatIsNew();
     void editSurvivesAStalledWindow_data();
     void editSurvivesAStalledWindow();
     void editSurvivesAStalledRequestSlot_data();
     void editSurvivesAStalledRequestSlot();
+    void editDuringATransferIsKept();
     void deviceOwnChangesAreKept_data();
     void deviceOwnChangesAreKept();
+    void ownChangesWaitForTheTransfersEnd_data();
+    void ownChangesWaitForTheTransfersEnd();
 };
 
 void TestDeviceStatus::init()
@@ -208,6 +227,19 @@
     });
     QVERIFY(!status.ReadOutstanding());
     QVERIFY(turn());
+    // A transfer neither forgets the read outstanding as it begins nor holds
+    // up the next one, and its end forgets none either.
+    status.TransferBegun();
+    QVERIFY(status.ReadOutstanding());
+    QVERIFY(!turn());
+    locked([&] {
+        status.ReadQueued();
+        status.ReplyArrived();
+    });
+    QVERIFY(turn());
+    status.TransferEnded();
+    QVERIFY(status.ReadOutstanding());
+    QVERIFY(!turn());
     // A new link forgets the read the last one asked for.
     locked([&] { status.Restart(); });
     QVERIFY(turn());
@@ -397,6 +429,75 @@
     QCOMPARE(SysText(g_SentSYSData), sent);
 }
 
+void TestDeviceStatus::replyAroundATransfer_data()
+{
+    QTest::addColumn<QStringList>("steps");   // in this order; the last one is an answer
+    QTest::addColumn<bool>("adopted");        // whether that last answer goes into the image
+
+    const QString ask = QStringLiteral("ask");
+    const QString answer = QStringLiteral("answer");
+    const QString begin = QStringLiteral("begin");
+    const QString end = QStringLiteral("end");
+    QTest::newRow("asked before, answered during: nothing adopted")
+        << QStringList{ask, begin, answer} << false;
+    QTest::newRow("asked before, answered after: nothing adopted")
+        << QStringList{ask, begin, end, answer} << false;
+    QTest::newRow("asked and answered during: nothing adopted")
+        << QStringList{begin, ask, answer} << false;
+    QTest::newRow("asked during, answered after: nothing adopted")
+        << QStringList{begin, ask, end, answer} << false;
+    QTest::newRow("asked between two transfers, answered during the second: nothing adopted")
+        << QStringList{begin, end, ask, begin, answer} << false;
+    QTest::newRow("asked and answered after: adopted")
+        << QStringList{begin, end, ask, answer} << true;
+    QTest::newRow("one answered during, the next asked after: the next adopted")
+        << QStringList{ask, begin, answer, end, ask, answer} << true;
+    QTest::newRow("one asked during and answered after, then the next: the next adopted")
+        << QStringList{begin, ask, end, answer, ask, answer} << true;
+}
+
+// The device may answer a read asked before a transfer has ended muted or
+// part-loaded by it: such a reply goes into neither copy, whenever it
+// arrives. Only a read asked after the end is adopted again. The
+// temperature is taken from each of them.
+void TestDeviceStatus::replyAroundATransfer()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, adopted);
+    const QString linked = QStringLiteral("src 1 vol 60,60,60,60,60,60 on 1");
+    const QString reported = QStringLiteral("src 3 vol 33,33,33,33,33,33 on 0");
+    VirtualDeviceClock clock;
+    DeviceStatus status(&clock);
+    SetLinkedImage();
+    StoreReply();
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // The two ends of a transfer take the lock themselves.
+        if (step == QLatin1String("begin")) {
+            status.TransferBegun();
+        } else if (step == QLatin1String("end")) {
+            status.TransferEnded();
+        } else if (step == QLatin1String("ask")) {
+            Lock lock(g_ImageMutex);
+            QVERIFY(status.TakeTurn());
+            status.ReadQueued();
+        } else {
+            {
+                Lock lock(g_ImageMutex);
+                status.ReplyArrived();
+            }
+            const bool taken = adopted && i == steps.size() - 1;
+            const DeviceStatus::Report report = status.TakeReport();
+            QVERIFY(report.haveTemperature);
+            QCOMPARE(report.temperature, 70);
+            QCOMPARE(report.sourceChanged, taken);
+            QCOMPARE(report.gainChanged, taken);
+            QCOMPARE(SysText(g_SYSData), taken ? reported : linked);
+            QCOMPARE(SysText(g_SentSYSData), taken ? reported : linked);
+        }
+    }
+}
+
 void TestDeviceStatus::holdsIgnoreReplies()
 {
     VirtualDeviceClock clock;
@@ -469,6 +570,16 @@
     // reply that predates it may not undo it).
     QVERIFY(reply([] { g_SYSData.bMainOn = g_SentSYSData.bMainOn = 0; }));
     QVERIFY(!reply([] { g_nLampData[LAMP_MAIN_ON] = 0; }));
+    // During a transfer the device's switch stays out of the image, so there
+    // is nothing to show of it; a new temperature is still shown.
+    status.TransferBegun();
+    QVERIFY(!reply([] { g_nLampData[LAMP_MAIN_ON] = 1; }));
+    QVERIFY(reply([] { g_nLampData[LAMP_TEMPERATURE] = 42; }));
+    QCOMPARE(int(g_SYSData.bMainOn), 0);
+    status.TransferEnded();
+    QVERIFY2(reply(nothing), "the switch adopted after the transfer");
+    QCOMPARE(int(g_SYSData.bMainOn), 1);
+    QVERIFY(!reply(nothing));
     {
         Lock lock(g_ImageMutex);
         status.Restart();
@@ -596,6 +707,42 @@
         QCOMPARE(quint8(payload.at(offset % kItemSize)), edited);
 }
 
+// The user turns the master volume while a transfer has the device muted.
+// The edit goes out once and stays, and the mute, which is the transfer's
+// and not the user's, never reaches the image nor is written back.
+void TestDeviceStatus::editDuringATransferIsKept()
+{
+    WorkerRig rig;
+    SimDevice *device = rig.device();
+    device->setOwnMasterOn(true);
+    QVERIFY(rig.connect());
+    QVERIFY(rig.settle());
+    DeviceStatus &status = rig.worker()->Status();
+    const int volume = SimLayout::kSysMainVolume + ImageByte(kSourceOffset);
+    const int on = ImageByte(SimLayout::kSysMainOn);
+
+    rig.markFrames();
+    status.TransferBegun();
+    device->setOwnMasterOn(false);
+    QVERIFY(PassFor(rig, 500));
+    EditVolume();
+    const int edited = ImageByte(volume);
+    QVERIFY(PassFor(rig, 500));
+    QCOMPARE(DeviceByte(rig, volume), edited);
+    QCOMPARE(int(ImageByte(volume)), edited);
+    QCOMPARE(int(ImageByte(SimLayout::kSysMainOn)), on);
+
+    // The transfer unmutes the device before it ends.
+    device->setOwnMasterOn(true);
+    status.TransferEnded();
+    QVERIFY(PassFor(rig, 500));
+    QCOMPARE(DeviceByte(rig, volume), edited);
+    QCOMPARE(int(ImageByte(volume)), edited);
+    QCOMPARE(int(ImageByte(SimLayout::kSysMainOn)), on);
+    QCOMPARE(SysWritesSinceMark(rig, SYS_SOURCE).size(), 1);
+    QCOMPARE(SysWritesSinceMark(rig, SYS_OUTCTRL).size(), 0);
+}
+
 void TestDeviceStatus::deviceOwnChangesAreKept_data()
 {
     QTest::addColumn<int>("offset");    // the system byte the device changes
@@ -660,5 +807,60 @@
     QCOMPARE(shown, value);
 }
 
+void TestDeviceStatus::ownChangesWaitForTheTransfersEnd_data()
+{
+    QTest::addColumn<int>("offset");    // the system byte the device changes
+    QTest::addColumn<int>("item");      // the system item that carries it
+    QTest::newRow("master volume") << -1 << int(SYS_SOURCE);
+    QTest::newRow("master switch") << SimLayout::kSysMainOn << int(SYS_OUTCTRL);
+}
+
+// The device changes its master volume or switch during a transfer, with a
+// status read queued as the transfer begins. The worker goes on asking, but
+// the image keeps its value until the transfer has ended; then the next read
+// brings the device's value into both copies, and none of it is written back.
+void TestDeviceStatus::ownChangesWaitForTheTransfersEnd()
+{
+    QFETCH(int, offset);
+    QFETCH(int, item);
+    WorkerRig rig;
+    SimDevice *device = rig.device();
+    const int source = quint8(device->state().sys[kSourceOffset]);
+    const bool volume = offset < 0;
+    if (volume) {
+        offset = SimLayout::kSysMainVolume + source;
+        device->setOwnMasterVolume(source, 60);
+    }
+    QVERIFY(rig.connect());
+    QVERIFY(rig.settle());
+    DeviceStatus &status = rig.worker()->Status();
+    const int before = ImageByte(offset);
+    QVERIFY(rig.worker()->RunPass());
+    QCOMPARE(QueuedDescribed(), QStringList{WorkerRig::kStatusRead});
+    status.TakeReport();
+    rig.markFrames();
+
+    status.TransferBegun();
+    if (volume)
+        device->setOwnMasterVolume(source, before - 20);
+    else
+        device->setOwnMasterOn(before == 0);
+    const int changed = DeviceByte(rig, offset);
+    QVERIFY(changed != before);
+    QVERIFY(PassFor(rig, 1000));
+    QVERIFY(StatusReadsSinceMark(rig) > 1);
+    QVERIFY(!status.TakeReport().gainChanged);
+    QCOMPARE(int(ImageByte(offset)), before);
+    QCOMPARE(int(SysByte(g_SentSYSData, offset)), before);
+
+    status.TransferEnded();
+    QVERIFY(PassFor(rig, 1000));
+    QVERIFY(status.TakeReport().gainChanged);
+    QCOMPARE(int(ImageByte(offset)), changed);
+    QCOMPARE(int(SysByte(g_SentSYSData, offset)), changed);
+    QCOMPARE(DeviceByte(rig, offset), changed);
+    QCOMPARE(SysWritesSinceMark(rig, item).size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceStatus)
 #include "test_device_status.moc"
